The router accepts route patterns that cannot work as written. `/v2/users/{id` is taken as plain text, `/games/{a}-{b}` yields one value instead of two, and a pattern with a query, a space or a control character in its plain text waits for a path that no request has. The mistake surfaces only later, as a missing route or a missing parameter. `Router::Add` should refuse such patterns with `std::invalid_argument`, naming the faulty segment and the pattern. Placeholders that fill a segment must keep working, whatever brace-free name they have, even none.

`Add` makes two demands on a pattern today: it must start with '/', and it must not have more than `kMaxSegments` segments. Anything that passes both is stored. Nothing looks at the text inside a segment, although that text decides whether the route can ever answer a request and how many values its handler receives.

The cause lies in `IsParam`, which sorts segments into two groups. A segment of at least two characters that begins with '{' and ends with '}' is a placeholder, and everything else is a literal. That is a fine test for well-formed patterns, but it has no third answer for a malformed one. A typing mistake therefore lands silently in one group or the other, and both outcomes are wrong in their own way.

Take `/v2/users/{id`, with the closing brace forgotten. `IsParam("{id")` is false because the last character is 'd', so the segment counts as a literal, and `Score` even adds 1 for it as it does for any literal. The route then presumably matches only a request whose path really contains `{id`. Under the new check, the segment is not a placeholder but contains a brace, so `Add` throws `route pattern has a brace outside a whole-segment placeholder in "{id": /v2/users/{id`. The same rule covers `id}`, `{id}.json` and a lone `{`.

The opposite mistake is `/games/{a}-{b}`. The segment `{a}-{b}` starts with '{' and ends with '}', so `IsParam` returns true and the whole segment becomes one placeholder. For the path `/games/x`, `params` receives the single value `x`, while the author of the handler probably expects two and may read past the end of the vector. With the new check, the search for a brace from position 1 stops at position 2, which is not the last position, 6. The pattern is refused for having braces inside a placeholder.

The third group is literals that no request path can equal. The server cuts the request target at the first '?' before it calls `Match`, so a route registered as `/v2/highscores?limit=10` is accepted today and never reached. A space ends the target in an HTTP request line, and control characters have no place there either, so a stray trailing space in a pattern has the same effect. I refuse all of these in literal segments, with separate wording for the query and for the space or control character.

I considered making `IsParam` itself stricter, so that `{a}-{b}` would no longer count as a placeholder. That would only turn a route with too few values into one that never matches, which is no easier to notice. It would also put a search through the text into a function that `Match` calls while serving requests. Checking once in `Add` keeps `IsParam` as cheap as it is, and its test of the two ends becomes sufficient because no other use of braces gets past registration. I want a comment on `IsParam` to say that it relies on this.

Supporting several placeholders in one segment is another possible reading of `{a}-{b}`, but it would be a new matching feature with its own rules for ambiguity. `Add` already answers a bad pattern with `std::invalid_argument` and a message that ends in the pattern. I follow that form and put the faulty segment in quotes before the pattern, because a long pattern may hold several segments that look alike.

Some unusual patterns must stay valid. `{}` passes `IsParam` today, and values are handed over by position, so a missing name does no harm. For `{}`, the search from position 1 finds the closing brace at position 1, which is also the last position, and the segment is accepted. The query and space checks apply only to literals, because a name such as `{user id}` is never compared with a request. An empty segment, such as the one a trailing slash produces, contains no forbidden character and stays allowed.

The loop over the segments belongs after the two existing checks, so those keep their messages and their precedence. It also has to run before `routes_.push_back`, so that a refused pattern leaves the stored routes untouched. The visible consequence is that `Add` now throws for patterns it used to accept. The registrations I know of use whole-segment placeholders or plain paths, but some pass the pattern in a variable, so those values still have to be checked.

A test should pin down that `/v2/users/{id`, `/v2/users/id}`, `/v2/users/{id}.json`, `/games/{a}-{b}`, `/a/{{id}}`, `/v2/highscores?limit=10` and `/privacy ` with its trailing space each throw `std::invalid_argument`, and that `routes()` has the same size afterwards. It should also register `/a/{}` and `/a/{user id}`, match `/a/7` against each in a separate router, and expect the single value `7`. A pattern with a trailing slash belongs in the accepted group too, so that nobody later mistakes its empty segment for a fault.

@@ -1,7 +1,8 @@
 /*
  * Finds the route for a method and path. Add splits each pattern into segments once, and Match
  * splits the path the same way, compares it with every route of equal length and keeps the highest
- * score.
+ * score. Add refuses a pattern that could not work as written, so that a typing mistake shows when
+ * the route is added and not as a request that finds no route or a handler that misses a value.
  */
 #include "server/http/Router.h"
 
@@ -26,6 +27,9 @@
     return out;
 }
 
+// Whether a pattern's segment is a placeholder; any other segment is a literal, compared as it
+// stands. Looking at the two ends is enough: Add has refused every other use of braces, see
+// SegmentFault.
 bool IsParam(const std::string& seg) {
     return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
@@ -40,12 +44,40 @@
     return s;
 }
 
+// What keeps a pattern's segment from working as written, worded for the message of Add, or nullptr
+// when the segment is fine. An empty segment is fine: a trailing slash gives one.
+const char* SegmentFault(const std::string& seg) {
+    if (IsParam(seg)) {
+        // "{a}-{b}" has braces at both ends too, but would give the handler one value, not two.
+        // The name is free and may be missing, as values are handed over by position.
+        if (seg.find_first_of("{}", 1) != seg.size() - 1) return "braces inside a placeholder";
+        return nullptr;
+    }
+    // "{id", "id}" or "{id}.json" would be compared with the request as plain text.
+    if (seg.find_first_of("{}") != std::string::npos)
+        return "a brace outside a whole-segment placeholder";
+    for (char ch : seg) {
+        // The path is matched without its query, so a literal with '?' never equals a segment.
+        if (ch == '?') return "a query";
+        // A request line cannot carry these within its path.
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7f) return "a space or control character";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Route& Router::Add(Route r) {
     r.segments = Split(r.pattern);
     if (r.segments.empty()) throw std::invalid_argument("route pattern must start with '/': " + r.pattern);
     if (r.segments.size() > kMaxSegments) throw std::invalid_argument("route pattern too long: " + r.pattern);
+    // Before the route is stored, so a refused pattern leaves the router as it was.
+    for (const auto& seg : r.segments) {
+        if (const char* fault = SegmentFault(seg))
+            throw std::invalid_argument("route pattern has " + std::string(fault) + " in \"" + seg +
+                                        "\": " + r.pattern);
+    }
     r.index = routes_.size();
     routes_.push_back(std::move(r));
     // The reference lasts until the next Add, which may move the vector's elements; the same goes
@@ -90,6 +122,8 @@
     }
     if (best.route) {
         best.pathKnown = true;
+        // One value for each placeholder of the pattern, always a whole segment: Add lets no
+        // segment with several placeholders through.
         for (size_t i = 0; i < count; ++i)
             if (IsParam(best.route->segments[i])) best.params.emplace_back(segs[i]);
     }
